A long page title currently dictates how narrow its page can get. The bars from PageAppBar and screenBar ask for enough width to show the whole title, so one long product name or post title stops the window from shrinking. If the bar is squeezed anyway, the text is cut off with no sign that more follows.

A plain single-line title should give way when room is short and end in an ellipsis, with the full text available on hover. Reading the title from code must still return the whole text, and titles that fit should look as they do now.

Both kinds of bar put their title in a stock QLabel. PageAppBar creates one in its constructor, and screenBar creates another for parts.title. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the row layout passes that minimum up to the bar. The page that holds the bar then inherits it, and so in most cases does the window.

The stretch factor of 1 on PageAppBar's title does not help with this. Stretch decides who receives spare room, but it does not let an item go below its minimum. The title therefore grows well and shrinks badly. If something forces the bar narrower than that minimum, QLabel simply clips the text at its edge, and a reader cannot tell a short title from a truncated one.

An example makes this concrete. Take a title whose text is 400 px wide, in a PageAppBar with no back arrow and no actions. The layout has margins of 16 px left and right, so the bar asks for at least 432 px today, and a 360 px page is not possible without clipping. Assume an average character width of 8 px and a title that may shrink to about eight characters. The minimum then becomes 64 px plus the 32 px of margins, which is 96 px. At 360 px the title gets 328 px and draws as much text as fits, followed by an ellipsis.

The simplest alternative is to compute an elided string and call setText with it whenever the bar is resized. I reject that because PageAppBar::title() returns m_title->text(), so callers would read back a shortened title. It would also need the full string stored somewhere else, and ScreenBar hands out its label as a plain QLabel pointer whose text a screen may set later. Any such setText would bypass the shortening logic.

Another alternative is an Ignored horizontal size policy on the label. That removes the minimum, but it also discards the preferred width. In screenBar the title has no stretch factor of its own and sits next to a stretch item, so its preferred width is what gives it room at all. Clipping would also still happen without an ellipsis.

So I want a small QLabel subclass, local to this source file, that keeps the full text and changes only three things: its minimum size hint, its painting when the text does not fit, and its response to a tool tip event. Because it is still a QLabel, m_title and parts.title keep their types, and the object name appBarTitle and style sheet rules written for QLabel continue to match. It needs no Q_OBJECT, since it adds no signals, slots or properties. The preferred size still comes from QLabel, so a bar with enough room is laid out as before.

The minimum width is the smaller of QLabel's own minimum and eight average character widths. Taking the smaller value matters for short titles: a title such as "Cart" should not suddenly demand more room than its text needs. The height is left as QLabel computes it. In PageAppBar the stretch factor means the title's minimum is the starting point for sharing out width, so the title yields before the actions do. In screenBar the title starts from its preferred width and shrinks from there, while tool buttons have a fixed size policy by default and hold theirs.

Painting has two paths. If the text fits, the event goes straight to QLabel::paintEvent, so the common case renders exactly as it does today. If it does not fit, I draw the frame, ask the font metrics for a right-elided string and draw it through the style with the label's palette, foreground role and alignment. The style sheet colour on the title should reach that palette, because Qt's style sheet support writes the colour into the widget's palette. I would still confirm by eye that a coloured bar keeps its title colour when the title is shortened.

Not every text can be elided this way. PageAppBar sets Qt::PlainText, but screenBar leaves the label's format at AutoText, so a title there could be interpreted as markup. Eliding raw markup would show broken tags. Word-wrapped text and text with explicit line breaks have no single line to measure either. For those cases the subclass falls back to QLabel for both the size hint and the painting, so they behave as they do now.

The tool tip is computed at the moment it is requested, which avoids a stored copy that could go stale after the title or the width changes. It appears only when the title is currently shortened and nobody has set a tool tip explicitly. QToolTip guesses whether its text is rich, so a plain title containing angle brackets could be misread. I escape the title and wrap it in a span, which makes it always rich text with literal content and also lets a long title wrap inside the tip.

Callers should not need any changes. Some screens call setTitle as they switch sections, and cart_screen calls screenBar without a title. QLabel already updates its geometry and repaints when its text changes, so a title set later is measured afresh. An empty title keeps a small minimum, because the smaller of the two widths wins. The visible difference for callers is that their pages can now become narrower than the title.

A test should build a PageAppBar with a very long title and check that its minimumSizeHint width is well below the width of the text, while title() still returns the full string. The same check on the label from screenBar covers the second construction site, including a title set after creation. A short title should have a minimum no larger than that of a plain QLabel with the same text and font. Finally, a title with a line break should keep the same minimum as a plain QLabel, which pins down the fallback.

@@ -3,21 +3,93 @@
  * right-hand actions in one row, and it keeps a foreground colour so that icons added later match
  * the title. The object names appBar, appBarTitle and appBarAction are what the style sheet in
  * setColors selects on. appBarButton makes the shared icon button, and screenBar returns the same
- * look as loose parts for screens that build their own row.
+ * look as loose parts for screens that build their own row. Both use TitleLabel, which shortens a
+ * title that does not fit instead of forcing the page to be as wide as the title.
  */
 #include "platform/ui/page_app_bar.h"
 
 #include "platform/ui/fonts.h"
 #include "platform/ui/navigator.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// The room a shortened title still asks for, in average character widths.
+constexpr int kShortestTitleChars = 8;
+
+// A label that ends its text in an ellipsis when there is too little room, and then shows the
+// whole text as its tool tip. text() is always the whole text. Markup, wrapped text and text with
+// line breaks cannot be cut at one place, so they are left to QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // The smaller of the two, so a short title does not ask for more than its text needs.
+        if (isPlainLine())
+            hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kShortestTitleChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set by the screen wins over the title's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // Escaped inside a tag, so that QToolTip shows the title literally and wraps it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isPlainLine() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+        return textFormat() == Qt::PlainText
+               || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    bool isShortened() const {
+        return isPlainLine() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+} // namespace
+
 PageAppBar::PageAppBar(const QString& title, QWidget* parent)
-    : QWidget(parent), m_title(new QLabel(title, this)), m_layout(new QHBoxLayout(this)),
+    : QWidget(parent), m_title(new TitleLabel(title, this)), m_layout(new QHBoxLayout(this)),
       m_foreground(0, 0, 0, 222) {
     setObjectName(QStringLiteral("appBar"));
     // Without this attribute a style-sheet background does not paint on a plain QWidget subclass.
@@ -28,7 +100,7 @@
     m_layout->setContentsMargins(16, 0, 16, 0);
     m_layout->setSpacing(16);
     // Stretch 1 lets the title take the spare room, so actions appended later sit at the right
-    // end.
+    // end. In a narrow bar the title is also what gives way, down to its minimum size hint.
     m_layout->addWidget(m_title, 1);
 }
 
@@ -93,6 +165,7 @@
 }
 
 QString PageAppBar::title() const {
+    // The whole title, even while the label draws it shortened.
     return m_title->text();
 }
 
@@ -118,7 +191,8 @@
     // Left at appBarButton's default colour and unconnected; the caller wires it up.
     parts.leading = appBarButton(leadingIcon, leadingName, parts.bar);
     parts.row->addWidget(parts.leading);
-    parts.title = new QLabel(title, parts.bar);
+    // Shortens itself in a narrow bar, also when the caller sets the text later.
+    parts.title = new TitleLabel(title, parts.bar);
     parts.title->setObjectName(QStringLiteral("appBarTitle"));
     parts.row->addWidget(parts.title);
     // The stretch after the title keeps actions added to row at the right end.
